Make the announcement that follows a batch of pulled deletions say what actually changed. Today a single deleted row makes every open book read its rows again, whichever book the row belonged to. The live queries of every synchronised table named in the batch also run again, even when no local row matched.

Only the books that lost a row should be told, and only tables that lost a row should be announced. If a row's book cannot be determined, every open book must still be told. Deleting a book must still announce every synchronised table. The returned count must not change.

applySyncDeletes does its announcing on two channels, and both are too coarse. The table channel is the set passed to write, and it is filled from the table names in the batch before any row is looked at. The book channel is the PulledChange sent afterwards, and it always has an empty book set and anyBook set to true. The comment above that call gives the reason: the deleted rows are gone, and with them the books they belonged to.

That reason holds only because the question is asked too late. While the rows still exist, the database can answer it. SyncRowAccess::noteBookOf already does this for a pulled image version, by going through the scenes row to find project_id. Deletions can do the same, provided the lookup happens before the DELETE.

The cost of the present behaviour is easy to follow. PulledChange::concerns returns true for any book id when anyBook is set, so an open book takes every pulled deletion as its own. The table channel has a similar problem: a tombstone whose row is already gone locally still puts its table into touched, and write announces that table although zero rows were deleted. A device that receives a deletion it has already applied probably runs into exactly this.

My first thought is to look up each row just before its own DELETE, inside the existing loop. That goes wrong when a batch holds a parent and its child. If a scene is deleted first, its image versions probably go with it through the foreign key. The later tombstone for one of those versions then finds no row, so image_versions would no longer be announced, although it is today. The lookup of the book through the scene would fail as well. So the whole batch has to be examined before the first deletion.

Both passes must address the same rows, so I want the translation from SyncDelete to an SQL condition written once. repoSyncTarget returns the table, the WHERE condition and the bound values, or none for a table that takes no pulled deletion and for a scene_refs id that does not split. The check against deletableTables stays ahead of any SQL text, and the row ids stay bound parameters. The loop no longer needs its two branches, because a scene_refs target differs from the others only in its condition.

For the book I need project_id, or scene_id where a table names only its scene. I could write one query per table, but that would be a second list of tables to keep in step with the schema. Instead, the survey selects the row and looks for those column names in the result, which SqlRow offers through columnCount and columnName. A table without project_id falls back to scene_id, and the projects table uses its own id. This costs one extra read by key for each tombstone, plus one scenes lookup where only the scene is named, which seems acceptable for a batch of deletions.

Some rows have no book to find. Authors and ISBN entries belong to none, and a version whose scene has no row cannot be traced. For these the survey sets anyBook, so every open book is told, just as now. That is the safe direction: a needless reread costs some time, whereas a missed one leaves stale rows in memory. An author is a good example, because a book may well show the author's data.

The next question is how to give write the narrower set, since it takes its tables before the body runs. Surveying in a separate read and writing afterwards would leave a gap in which another thread could change the rows. The repository's write has a documented rule that fits: a write inside another write joins it and is announced with it. So the outer write names no table and runs the survey, and the inner one names the tables found and runs the deletions. It all remains one transaction, and a failure in either pass still leaves the method as an exception before announcePulled is reached.

Take a batch with one entry, table image_versions and row id "v9", whose scene "s4" belongs to book "b2", while "b1" is open. Under the present lines, the change carries the table image_versions, no books and anyBook true, so concerns("b1") is true and "b1" rereads for nothing. Under the new lines, the survey finds scene_id "s4", resolves it to "b2" and leaves anyBook false, assuming the row has no project_id of its own. Then concerns("b1") is false and concerns("b2") is true.

Now take an entry for characters with row id "c7", where no such row exists locally. Today touched holds characters, write announces it, and the method returns 0 without a PulledChange. With the survey, no table is noted, the inner write is never entered, and the result is still 0 with no table named. An entry for scene_refs with "s1||c7" does not even become a target, so it returns 0 before a transaction starts. The same goes for an imprint, whose table is synchronised but not deletable, and the comment on deletableTables should now say that it announces nothing either.

Deleting a book keeps its special case but becomes stricter about when it applies. Today the mere presence of projects in the batch widens touched to every synchronised table. The survey widens it only if the projects row exists, and it adds the book's own id to the books. An open view of that very book is therefore still told, while other open books are left alone.

I do not widen the tables for a deleted scene. A tombstone for a scene alone announces scenes today and will go on doing so. Whether its dependent tables should be added depends on the cascades the schema declares, and that has to be checked separately. The count is unaffected too, because the deletions run in the same order with equivalent conditions and only rows hit by a DELETE statement are counted.

noteBookOf for an image version now shares the scene lookup with the survey, so the rule for finding a scene's book stands in one place. Its result does not change: without a scenes row, no book is noted. What does change for listeners is that anyBook is no longer set for every pulled deletion. The flag keeps its meaning of books not being known, but any listener that treats it as a sign of a deletion still has to be checked.

Tests should pin down the mixed cases as well as the simple ones. A row of one book must concern that book and no other, and a row in authors must still concern any book. A batch with a scene followed by one of its image versions must announce both tables and name the scene's book, because that fails as soon as someone merges the two passes. A batch without matching rows must return 0, name no table on tablesChanged and emit no pulled signal. Finally, a deleted book must announce all synchronised tables under its own id.

@@ -7,6 +7,9 @@
 #include "data/sync_row_access.h"
 
 #include <QSet>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,8 +61,8 @@
 
 // ------------------------------------------------------------------ sync run
 // The repository's side of a sync run: the pulled rows and deletions, each
-// batch one transaction announced once it is on disk, and the bookkeeping of
-// an account change.
+// batch one transaction announced with its tables and books once it is on
+// disk, and the bookkeeping of an account change.
 
 namespace {
 
@@ -75,12 +78,102 @@
     return parts;
 }
 
+/// One row that a remote tombstone names, as the condition that finds it in its table.
+struct RepoSyncTarget {
+    QString table;
+    QString where;
+    std::vector<SqlValue> params;
+};
+
+/// The row that `d` names; none for a table that takes no pulled deletion and for a scene_refs id
+/// that does not split.
+std::optional<RepoSyncTarget> repoSyncTarget(const SyncDelete& d)
+{
+    // A scene_refs row is addressed by three columns joined into one row id.
+    if (d.table == QLatin1String("scene_refs")) {
+        const auto parts = repoSyncSceneRefParts(d.rowId);
+        if (!parts)
+            return std::nullopt;
+        return RepoSyncTarget{d.table,
+                              QStringLiteral("scene_id = ? AND ref_kind = ? AND ref_id = ?"),
+                              {SqlValue(parts->at(0)), SqlValue(parts->at(1)), SqlValue(parts->at(2))}};
+    }
+    // The name comes from the backend: only a table of the list reaches SQL. A table name cannot be
+    // a bound parameter, so the statements made from a target carry it in their text.
+    if (!SyncRowAccess::deletableTables().contains(d.table))
+        return std::nullopt;
+    return RepoSyncTarget{d.table, QStringLiteral("id = ?"), {SqlValue(d.rowId)}};
+}
+
+/// The book of a scene, or none when the scene has no row.
+std::optional<QString> repoSyncBookOfScene(SqliteConnection& c, const QString& sceneId)
+{
+    std::optional<QString> book;
+    c.query(QStringLiteral("SELECT project_id FROM scenes WHERE id = ?"), {SqlValue(sceneId)},
+            [&](const SqlRow& row) { book = row.text(0); });
+    return book;
+}
+
+/// The text of the named column; none when the row has no such column or holds NULL there.
+std::optional<QString> repoSyncColumnText(const SqlRow& row, const QString& column)
+{
+    for (int i = 0; i < row.columnCount(); ++i)
+        if (row.columnName(i) == column)
+            return row.isNull(i) ? std::nullopt : std::optional<QString>(row.text(i));
+    return std::nullopt;
+}
+
+/// What a batch of deletions is about to change: the tables that lose a row and the books those
+/// rows belong to. It reads the rows themselves, so the whole batch is noted before the first
+/// deletion; a row that goes with its parent would otherwise be missed.
+class RepoSyncDeleteSurvey {
+public:
+    void note(SqliteConnection& c, const RepoSyncTarget& target)
+    {
+        const bool isBook = target.table == QLatin1String("projects");
+        const QString bookColumn = isBook ? QStringLiteral("id") : QStringLiteral("project_id");
+        bool found = false;
+        std::optional<QString> book;
+        std::optional<QString> scene;
+        c.query(QStringLiteral("SELECT * FROM \"%1\" WHERE %2").arg(target.table, target.where), target.params,
+                [&](const SqlRow& row) {
+                    found = true;
+                    book = repoSyncColumnText(row, bookColumn);
+                    scene = repoSyncColumnText(row, QStringLiteral("scene_id"));
+                });
+        if (!found)
+            return;
+        // A book's rows go with it: every table may change.
+        if (isBook)
+            m_tables = SyncRowAccess::tables();
+        else
+            m_tables.insert(target.table);
+        // Some rows name only their scene.
+        if (!book && scene)
+            book = repoSyncBookOfScene(c, *scene);
+        if (book)
+            m_books.insert(*book);
+        else
+            m_anyBook = true;
+    }
+
+    const QSet<QString>& tables() const { return m_tables; }
+    const QSet<QString>& books() const { return m_books; }
+    /// Whether a noted row has no book that can be found (an author, for one).
+    bool anyBook() const { return m_anyBook; }
+
+private:
+    QSet<QString> m_tables;
+    QSet<QString> m_books;
+    bool m_anyBook = false;
+};
+
 } // namespace
 
 // The tables where applySyncDeletes may remove a row by its id column. The names are pasted into
 // SQL there, so an entry must be a real table with such a column. scene_refs is absent because its
 // rows are found by three columns; imprints is absent too, so a pulled deletion of an imprint
-// removes nothing.
+// removes nothing and announces nothing.
 const QSet<QString>& SyncRowAccess::deletableTables()
 {
     static const QSet<QString> tables{QStringLiteral("projects"),       QStringLiteral("scenes"),
@@ -114,11 +207,11 @@
 }
 
 // An image version names only its scene here, so the book is found through the scenes row. Without
-// that row the callback does not run and no book is noted.
+// that row no book is noted.
 void SyncRowAccess::noteBookOf(SqliteConnection& c, const ImageVersion& version)
 {
-    c.query(QStringLiteral("SELECT project_id FROM scenes WHERE id = ?"), {SqlValue(version.sceneId)},
-            [&](const SqlRow& row) { m_books.insert(row.text(0)); });
+    if (const auto book = repoSyncBookOfScene(c, version.sceneId))
+        m_books.insert(*book);
 }
 
 void DriftSyncStore::readSyncRows(const std::function<void(SyncRowAccess&)>& body)
@@ -145,43 +238,37 @@
     m_notifier->announcePulled(PulledChange{tables, books, false});
 }
 
-// Works in two passes: the first gathers the tables, because write takes them before it starts,
-// and the second deletes. Entries for unknown tables are skipped in both.
+// Works in two passes inside one transaction: the first notes the tables and books of the rows
+// that are there, and the second deletes. Entries that name no deletable row are left out of both.
 int DriftSyncStore::applySyncDeletes(const std::vector<SyncDelete>& deletes)
 {
-    QSet<QString> touched;
+    std::vector<RepoSyncTarget> targets;
+    targets.reserve(deletes.size());
     for (const SyncDelete& d : deletes)
-        if (SyncRowAccess::tables().contains(d.table))
-            touched.insert(d.table);
-    if (touched.isEmpty())
+        if (auto target = repoSyncTarget(d))
+            targets.push_back(std::move(*target));
+    if (targets.empty())
         return 0;
-    // A book's rows go with it: every table may have changed.
-    if (touched.contains(QStringLiteral("projects")))
-        touched = SyncRowAccess::tables();
-    const int deleted = write(touched, [&](SqliteConnection& c) {
-        int deleted = 0;
-        for (const SyncDelete& d : deletes) {
-            // A scene_refs row is addressed by three columns joined into one row id. An id that
-            // does not split is passed over and the batch goes on.
-            if (d.table == QLatin1String("scene_refs")) {
-                if (const auto parts = repoSyncSceneRefParts(d.rowId))
-                    deleted += int(c.execute(
-                        QStringLiteral("DELETE FROM scene_refs WHERE scene_id = ? AND ref_kind = ? AND ref_id = ?"),
-                        {SqlValue(parts->at(0)), SqlValue(parts->at(1)), SqlValue(parts->at(2))}));
-                continue;
-            }
-            // The name comes from the backend: only a table of the list reaches SQL.
-            if (!SyncRowAccess::deletableTables().contains(d.table))
-                continue;
-            // A table name cannot be a bound parameter, so it goes into the text; the check above
-            // must stay ahead of this line. The row id is bound.
-            deleted += int(c.execute(QStringLiteral("DELETE FROM \"%1\" WHERE id = ?").arg(d.table), {SqlValue(d.rowId)}));
-        }
-        return deleted;
-    });
-    // The deleted rows are gone, and with them the books they belonged to.
+    RepoSyncDeleteSurvey survey;
+    // The tables are known only after the first pass, so the outer write names none. The inner one
+    // joins its transaction and brings the tables to announce.
+    const int deleted = write({}, [&](SqliteConnection& c) {
+        for (const RepoSyncTarget& target : targets)
+            survey.note(c, target);
+        if (survey.tables().isEmpty())
+            return 0;
+        return write(survey.tables(), [&](SqliteConnection& inner) {
+            int count = 0;
+            for (const RepoSyncTarget& target : targets)
+                count += int(inner.execute(
+                    QStringLiteral("DELETE FROM \"%1\" WHERE %2").arg(target.table, target.where), target.params));
+            return count;
+        });
+    });
+    // After the commit: the books that lost a row read theirs again, or every open book when the
+    // book of a row could not be found.
     if (deleted > 0)
-        m_notifier->announcePulled(PulledChange{touched, {}, true});
+        m_notifier->announcePulled(PulledChange{survey.tables(), survey.books(), survey.anyBook()});
     return deleted;
 }
 
